Drawing a bitmap onto its own canvas at an offset should scroll its picture, but today it does not do so reliably. Moved down, the top rows repeat all the way to the bottom. Moved sideways, the copy overlaps itself, and its result is undefined. A picture such as a running plot needs this to move along without a second bitmap. `Draw` should shift the picture correctly in every direction, and the pixels that the shift does not cover should keep their colours. The canvas should report as changed only rows that the shift really altered, besides the lines drawn before it.

`Draw` takes any `const TBitmap&`, so nothing stops a caller from passing the bitmap that owns the canvas. The copying loop assumes two separate pictures, however. It runs from `top` to `bottom` and copies each row with `memcpy` from row `row - y` of the picture. When both pictures are the same one, the loop reads pixels that it may already have overwritten.

A bitmap one column wide and four rows high, holding A, B, C, D from the top, shows the damage. `Draw(0, 1, itself)` gives `top` = 1 and `bottom` = 4. Row 1 receives A, row 2 then reads the new row 1, and so on, so the result is A, A, A, A. The right answer is A, A, B, C, where row 0 keeps its pixel because the shift leaves it uncovered. For a single row A, B, C, D and `Draw(1, 0, itself)`, source and destination overlap within one `memcpy` call, which the language leaves undefined. With `memmove` that row becomes A, A, B, C. A shift upwards already works, since there each source row is read before it is overwritten.

The order of the rows is what matters, and it follows from the sign of `y` alone. For a positive `y` the source lies above the destination, so I go from the bottom row to the top one. Otherwise I go from the top down. When `y` is 0 the rows are independent of each other, and `memmove` deals with the overlap inside a row. A temporary copy of the picture would be simpler to argue about, but it would allocate memory during drawing, and `TBitmap` promises never to do that.

I put this in a helper, `ShiftPixels`, beside the constants in the unnamed namespace, and leave the ordinary `memcpy` loop to copies between two bitmaps. Using `memmove` and the reversed order for all copies would also be correct, but the separate path lets me do something that pays only for a shift. Plots and backgrounds often have many rows that look the same after the shift, such as plain white ones. The helper compares each row with its source, skips it if they are equal, and returns the rectangle around the rows that it did write.

That rectangle goes into `LastDrawChanged` in place of the whole target area, still united with `DrawnArea()`, because an older mark must also learn of lines drawn before the shift. The paint boxes take their changes from the canvas, so a smaller area means less to copy to the screen. The result is still one bounding box, so unchanged rows between two changed ones remain inside it, and its columns are always those of the full target.

The case `Draw(0, 0, itself)` needs its own decision. Today it counts as `covering`, so the bitmap is remembered as its own `CleanPicture`, and a later call can go to `RestoreSpans` with a source that already contains the lines to be removed. That makes no sense, because such a bitmap has no clean copy anywhere. I therefore exclude it from `covering`. It then takes the full path, where every row equals its source, so nothing is written and only the earlier lines are reported. `CleanPicture` becomes `nullptr`, as after any copy that does not cover the bitmap, and the next background is copied in full.

A shift that moves everything off the bitmap yields an empty target. With a height of 4 and `y` = 10, `top` is 10 and `bottom` is 4. The helper has to return before it turns a possibly negative width into a byte count, and `Union` ignores the empty rectangle. The callers I know of in the frame loop and the plots draw a different picture at (0, 0), and for them the `covering` test gives the same answer as before.

A test should shift a small bitmap with distinct pixels by positive and negative offsets on both axes and compare every pixel, including the uncovered ones. It should also pin down that, after `Draw(0, 0, itself)` with no lines drawn since the `Draw` before the mark, `ChangedSince` is empty. A third case should shift a bitmap that is white apart from one row down by one, and expect just the old and the new position of that row.

@@ -13,6 +13,27 @@
 // replaces both in a min or max, and Left > Right tells that nothing was drawn in the band.
 constexpr std::int32_t NoLeft = INT32_MAX;
 constexpr std::int32_t NoRight = INT32_MIN;
+
+// Shifts a picture `width` pixels wide by (x, y) within its own memory. `target` is where the
+// shifted picture lies on the old one; pixels outside it keep their colours. Returns a rectangle
+// around the rows that changed: a row equal to the one that moves onto it is passed over.
+TRect ShiftPixels(TPixel* pixels, int width, const TRect& target, int x, int y) {
+  TRect changed;
+  if (target.IsEmpty()) return changed;
+  const std::size_t bytes = sizeof(TPixel) * std::size_t(target.Right - target.Left);
+  const int rows = target.Bottom - target.Top;
+  for (int done = 0; done < rows; ++done) {
+    // Downwards the last row goes first, so that each row is read before it is overwritten.
+    const int row = y > 0 ? target.Bottom - 1 - done : target.Top + done;
+    TPixel* const to = pixels + std::size_t(row) * width + target.Left;
+    const TPixel* const from = pixels + std::size_t(row - y) * width + (target.Left - x);
+    if (std::memcmp(to, from, bytes) == 0) continue;
+    // With y = 0 the two overlap, which memcpy doesn't allow.
+    std::memmove(to, from, bytes);
+    changed = Union(changed, {target.Left, row, target.Right, row + 1});
+  }
+  return changed;
+}
 }  // namespace
 
 // An empty rectangle is passed over, as its coordinates would stretch the result. The union is a
@@ -58,11 +79,14 @@
 
 // If the same unchanged picture covered the bitmap at the last Draw, the two differ only where the
 // spans say, and only those pixels are put back. Otherwise the part of the picture inside the
-// bitmap is copied in full.
+// bitmap is copied in full. A bitmap drawn on its own canvas is shifted by (x, y); the pixels that
+// the shift doesn't cover keep their colours.
 void TCanvas::Draw(int x, int y, const TBitmap& picture) {
   const int width = Owner.Width(), height = Owner.Height();
   TPixel* const pixels = Owner.Storage.data();
-  const bool covering = x == 0 && y == 0 && picture.Width() == width && picture.Height() == height;
+  const bool onItself = &picture == &Owner;
+  const bool covering = !onItself && x == 0 && y == 0 && picture.Width() == width &&
+                        picture.Height() == height;
   if (covering && CleanPicture == &picture && CleanPictureChanges == picture.Changes &&
       OwnerChanges == Owner.Changes) {
     LastDrawChanged = RestoreSpans(picture);
@@ -73,18 +97,25 @@
     // and a bitmap 8 wide, columns 0 to 6 are filled from the picture's column 3 on.
     const int right = int(std::min<long long>((long long)x + picture.Width(), width));
     const int bottom = int(std::min<long long>((long long)y + picture.Height(), height));
-    for (int row = top; left < right && row < bottom; ++row) {
-      std::memcpy(pixels + std::size_t(row) * width + left, picture.ScanLine(row - y) + (left - x),
-                  sizeof(TPixel) * std::size_t(right - left));
+    TRect written{left, top, right, bottom};
+    if (onItself) {
+      written = ShiftPixels(pixels, width, written, x, y);
+    } else {
+      for (int row = top; left < right && row < bottom; ++row) {
+        std::memcpy(pixels + std::size_t(row) * width + left,
+                    picture.ScanLine(row - y) + (left - x),
+                    sizeof(TPixel) * std::size_t(right - left));
+      }
     }
     // What was drawn before may lie outside the copy, yet a mark older than this Draw has to learn
     // of it, so the spans are read before they are cleared.
-    LastDrawChanged = Union(DrawnArea(), {left, top, right, bottom});
+    LastDrawChanged = Union(DrawnArea(), written);
     ClearSpans();
     CleanRestore = TRestore::Unknown;
     LastDrawRestored = false;
   }
-  // After a copy that doesn't cover the bitmap, the next Draw must copy in full.
+  // After a copy that doesn't cover the bitmap, the next Draw must copy in full. So it must after
+  // a shift, even by (0, 0): a bitmap can't be its own clean picture, as it holds the lines too.
   CleanPicture = covering ? &picture : nullptr;
   CleanPictureChanges = picture.Changes;
   OwnerChanges = Owner.Changes;
